The keyboard tests don't cover what happens to the board cursor when a new game brings a smaller board. Add a case that the cursor stays on the board and plays there, and that it has no square without a board. Otherwise, a keyboard player could be left choosing a square that no longer exists.

BoardSurface documents that cursorSquare() is kept within the allocated board, which a new game may have made smaller, and that it is (-1, -1) while there is no board. The slots around keysPlayAsClicksWould and tabGoesRoundTheWindow check play by keys, the Tab order and how the cursor is drawn, but none of them is about a board that changes size under the cursor. If that clamping broke, Space could ask the game for a square outside the field, and these tests would probably still pass.

I want one slot that takes the cursor to the far corner and then replaces the board. startPlaying gives an 8 x 8 board. One Up key shows the cursor where it is, and seven Right and seven Down keys bring it to (7, 7). Checking that position first matters, because otherwise the later comparison could pass with a cursor that never went beyond the smaller board. The window does not need to be shown, since keyClick delivers the keys to the widget directly.

For the smaller board I choose five columns and four rows instead of a square one. From (7, 7) the cursor must then be at (4, 3), and an implementation that mixed up width and height would give a different answer. setBoard allocates the new board without going through the new-game dialog, which keeps the case about the cursor alone. Space must then leave a single X at (4, 3). Comparing the whole board text shows that the key acts on the square that cursorSquare() reports, and not on a remembered (7, 7).

Last, assigning an empty BoardArray to the field covers the documented (-1, -1). I do not press a key in that state, because the header does not say what a key does without a board. Nothing in the program has to change: the case only pins down behaviour that the header already promises.

@@ -117,6 +117,7 @@
 
     void keysPlayAsClicksWould_data();
     void keysPlayAsClicksWould();
+    void cursorStaysOnASmallerBoard();
     void tabGoesRoundTheWindow();
     void cursorIsDrawnOverThePicture();
     void cursorShowsOnlyForTheKeyboard();
@@ -177,6 +178,30 @@
         QTest::keyClick(board, Qt::Key(key));
 
     QCOMPARE(outcome(table), byMouse);
+}
+
+// A new game may bring a smaller board: the cursor stays on it, at the square nearest to
+// where it was, and plays there. Without a board it is on no square.
+void tst_boardKeyboard::cursorStaysOnASmallerBoard()
+{
+    MainWindowTable table;
+    startPlaying(table.state);
+    BoardSurface &board = *table.window.picBoard;
+    QTest::keyClick(&board, Qt::Key_Up);   // the first key shows the cursor where it is
+    for (int step = 0; step < 7; ++step) {
+        QTest::keyClick(&board, Qt::Key_Right);
+        QTest::keyClick(&board, Qt::Key_Down);
+    }
+    QCOMPARE(board.cursorSquare(), QPoint(7, 7));
+
+    const QStringList smaller(4, QString(5, u'.'));   // five columns, four rows
+    setBoard(table.state, smaller);
+    QCOMPARE(board.cursorSquare(), QPoint(4, 3));
+    QTest::keyClick(&board, Qt::Key_Space);
+    QCOMPARE(boardText(table.state), withMark(smaller, 4, 3, u'X').join(u'\n') + u'\n');
+
+    table.state.field.Board = BoardArray();
+    QCOMPARE(board.cursorSquare(), QPoint(-1, -1));
 }
 
 void tst_boardKeyboard::tabGoesRoundTheWindow()
